At the points where a task is over, the trace does not say what the fake file system holds. When a Finished or Failed signal arrives, it lists the unencrypted copies in the working folder but no files or folders in memory. A refused ConvertFile leaves just "not started", and the end reports just leftover copies. Prepared results also all have the same content, so mixed-up files look alike. At each of these points, the trace should list the files held with their contents, and the folders, so that each result can be traced back to the path where the converter made it.

The trace is what makes two stacks comparable: the same operations are played on the real wrappers and on their model, and End is called on both. Whatever the trace leaves out can go wrong without anybody noticing. For the fake file system, Received, Convert and End currently leave out the state that the operations produce. That state has to be worked out from whatever lines the services write about their calls.

In Received, a line that begins with 'F' marks the end of a task, and the only thing added for it is "  there is " followed by each entry of World::Copies(). Those are the unencrypted copies in the working folder. The results that the caller is being told about are in the fake file system, and nothing is said about them. In Convert, a false return from ConvertFile gives "not started" and no more, although a refusal also closes the matter for the caller. In End, the loop writes "left " for copies only.

The contents are a second weakness. Prepare puts each result into the fake file system with the content "result". If an emission has the results "a.png" and "b.png" and a wrapper gave each one the other's name, both files would still contain "result", so even a full listing could not show the swap. A listing is therefore only worth having if the contents tell the files apart.

I'll write one helper in the anonymous namespace that takes the weak pointer to the files and the journal, and call it from all three places. A private method of Player would be the obvious alternative, but it would need a declaration in the header, and the helper uses nothing of Player beyond these two members. The map `files` and the set `folders` of FakeFileSystem are public and ordered, so the lines come out in the order of their paths without any sorting.

The lifetime of the lock needs care. Where the stack has the only shares, destruction of the services is itself something that gets compared, so an extra share must not outlive the listing. In Received, a lock that was still held when PerformNext(inSlots) runs could postpone the destruction of the file system past a Destroy played in a slot. By locking inside the helper, I make sure that the share is returned before anything else happens. The helper only reads and appends lines, so it cannot trigger a callback either.

The file system may also be gone already, for example when a signal comes from a service's destructor or when End has destroyed a stack that held the last share. Writing no line in that case would look the same as an empty file system, so the helper says "  the file system is gone" for the first and "  holds nothing" for the second. This keeps a premature destruction distinguishable from a clean one.

In End, the listing has to come after Destroy(), so that it shows what the wrappers leave behind, and before world.GiveUpShares(), because that call drops the caller's share. A line "at the end" goes first, since the listing is indented and would otherwise seem to belong to whatever was written last. The loop over the copies stays where it is and still writes "left " and removes each file.

For the contents I prefer "made as " plus the path over a running number. A number would need a counter that is kept across emissions, whereas the path is already at hand and says directly where the file came from. As an example, take a result "tmp/x/a.png" that is moved to "out/a.png". At present, Finished adds nothing about it and the file contains "result". With the new lines, the trace has "  holds out/a.png: made as tmp/x/a.png" below the received line. If the file was never moved, the line reads "  holds tmp/x/a.png: made as tmp/x/a.png". An existing file at the path keeps its content, because emplace leaves a present key alone just as insert does, so the comment should mention this.

For a refusal, suppose that the file system contains only the folder "tmp/y" when ConvertFile returns false. The trace now ends in "not started", and with the new lines it goes on with "  holds folder tmp/y". A folder that a wrapper forgets to remove after a refusal is then reported right there. If ConvertFile throws, control never reaches that point, so no listing follows, just as no "not started" does today.

The trace gets longer for both stacks alike, and equal calls on equal fakes should give equal listings, so the comparison should hold as before. What still has to be checked is whether any test compares a trace with fixed text, since such a text would need the new lines. A test should pin down that a moved result names its original path, that a refused task is followed by a listing, and that a destroyed file system is told apart from an empty one.

@@ -5,7 +5,9 @@
  * call back into Player. Play loads the operation's `inSlots` and `inConverter` queues. Received
  * and Given then pop one entry each time the caller receives a signal or the innermost converter
  * is given a task. `alive` keeps calls away from the outermost wrapper once it is destroyed, and
- * outside the one service callback that is allowed to make them.
+ * outside the one service callback that is allowed to make them. Whenever a task is over, by a
+ * terminal signal or a refusal, and once more at the end, the trace also lists what the fake file
+ * system holds.
  */
 #include "Player.h"
 
@@ -44,6 +46,23 @@
         break;
     }
     return nullptr;
+}
+
+// Lists the files in memory with their contents, then the folders, each in order of their paths.
+// The share taken here is given back on return, so it never delays the file system's destruction.
+void WriteInventory(const std::weak_ptr<NumberedFiles>& files, CallJournal& trace)
+{
+    const auto fileSystem = files.lock();
+    if (!fileSystem) {
+        trace.push_back("  the file system is gone");
+        return;
+    }
+    if (fileSystem->files.empty() && fileSystem->folders.empty())
+        trace.push_back("  holds nothing");
+    for (const auto& [path, content] : fileSystem->files)
+        trace.push_back("  holds " + path + ": " + content);
+    for (const std::string& folder : fileSystem->folders)
+        trace.push_back("  holds folder " + folder);
 }
 
 } // namespace
@@ -159,6 +178,10 @@
     // After destruction and the giving up of shares, any copy still on disk is both written to the
     // trace and removed, so the working folder is left as it was.
     Destroy();
+    // What the wrappers leave in memory can be listed only while somebody has a share of the file
+    // system, so this comes before the caller gives up its own.
+    Write("at the end");
+    WriteInventory(files, *trace);
     world.GiveUpShares();
     for (const std::string& copy : World::Copies()) {
         Write("left " + copy);
@@ -170,9 +193,12 @@
 {
     Write("received " + line);
     const bool endsTask = line.front() == 'F'; // Failed and the two Finished
-    if (endsTask)
+    if (endsTask) {
         for (const std::string& copy : World::Copies())
             Write("  there is " + copy);
+        // Before the caller's slot does anything, which may change the files or destroy them.
+        WriteInventory(files, *trace);
+    }
     PerformNext(inSlots);
 }
 
@@ -245,6 +271,9 @@
         task.options.emplace("copied", CopiedOption(TellOfCopies(*operation.failingCopy)));
     const bool started = stack->ConvertFile(task);
     Write(started ? "started" : "not started");
+    // No terminal signal follows a refusal, so this is where the task is over for the caller.
+    if (!started)
+        WriteInventory(files, *trace);
 }
 
 std::function<void()> Player::TellOfCopies(int failingCopy)
@@ -280,11 +309,14 @@
         if (result.isNull())
             result = last.destination;
     const auto fileSystem = files.lock();
-    // With `resultsExist`, each result is put into the fake file system with the content "result",
-    // so the wrappers can find it.
+    // With `resultsExist`, each result is put into the fake file system, so the wrappers can find
+    // it. Its content names the path that it is made at, so the trace tells after a move which
+    // result it was. A file that is already there keeps its content.
     if (fileSystem && operation.resultsExist)
-        for (const QString& result : emission.results)
-            fileSystem->files.insert({result.toStdString(), "result"});
+        for (const QString& result : emission.results) {
+            const std::string path = result.toStdString();
+            fileSystem->files.emplace(path, "made as " + path);
+        }
     return emission;
 }
 
